The blocking-lock check for audio blocks is tested with mutexes only. The allocation counter also promises to catch reader-writer locks and semaphore waits inside a block, yet nothing here would notice if it stopped doing so. Please cover read locks, write locks and semaphore waits taken inside a block. Also show that trying such a lock or semaphore, or posting a semaphore, is still allowed there. In addition, pin down that a lock taken on another thread while a block is open is not held against that block, because workers may lock while audio renders.

The case that ends in the expected text "pthread_mutex_lock" takes a juce::ScopedLock inside an open audioThread::Scope, and the counter reports it when it goes out of scope. The permitted side below it tries a std::mutex and a juce::SpinLock inside a block, takes a std::mutex outside any block, and expects blockingLocks() to be 0. These regions exercise mutexes and JUCE's spin lock, and no other primitive.

ScopedAllocationCounter promises more than that. Its header says that the test executables also interpose the rwlock locks and sem_wait. Each interposed function is a separate piece of code, so a working pthread_mutex_lock says nothing about the others. The semaphore matters in this program in particular: NotificationWake is built on a sem_t, its notify() is meant to be callable from the audio thread, and its wait() is not. If the interposed sem_wait stopped reporting, a block that waited on a semaphore would pass unnoticed.

I call pthread_rwlock_rdlock and pthread_rwlock_wrlock directly instead of going through std::shared_mutex. A standard library is free to build a shared mutex from a plain mutex and a condition variable. With such a library the caught cases would only test pthread_mutex_lock again, and an unlock inside the permitted block could itself take a mutex and fail the test. The direct calls name the functions that I want to check. The semaphore is a plain sem_t for the same reason.

The caught cases share one shape: a counter, then a block, then a single call. I put that into runInsideWatchedBlock in the anonymous namespace. The declaration order matters, because the Scope has to be destroyed before the counter. The failure is then reported after the block has ended, so any lock that the reporting takes is not taken inside a block. The helper holds exactly one counter, and each caught case makes one blocking call, which fits EXPECT_NONFATAL_FAILURE, since that macro wants exactly one failure.

None of the caught cases may really wait, or the test would hang. The reader-writer lock is free each time, because it is unlocked after the read case and again after the write case. The semaphore starts with a count of 1, so sem_wait returns at once and leaves 0. The counter still has to report it: the rule concerns calls that can block, not calls that happened to block this time. In the permitted block sem_post raises the count to 1 and sem_trywait takes it back to 0, and both must return 0 themselves.

Take a counter whose sem_wait is no longer interposed. The present checks in these places still pass, because none of them calls sem_wait. With the new case, runInsideWatchedBlock produces 0 failures where EXPECT_NONFATAL_FAILURE requires 1, so the test fails. Now take the opposite mistake, a counter that treats sem_post as a blocking lock. Today that goes unnoticed here, whereas the new permitted block would leave blockingLocks() at 1 instead of 0.

For the message I match only "blocking lock(s) taken inside an audio block". The report probably goes on to name the function, as it does for pthread_mutex_lock, but I have not checked the exact names it uses for the reader-writer and semaphore calls. Guessing them would tie the test to something I have only inferred. Since each case makes a single blocking call under a counter of its own, the shorter text is enough to tell which primitive failed to be caught.

The other gap is the thread. audioThread::Scope marks the calling thread, and the preview worker may legitimately lock while the host's thread renders. The new test starts its worker before the block opens, so that creating the thread is not part of what the block does. The worker spins until blockOpen is true, records isCurrent(), locks the mutex and sets lockTaken, and the block stays open until lockTaken is seen. The lock therefore certainly happens during the block. Both loops only yield, so the test's own waiting takes no lock.

The expected values there are workerInside false and blockingLocks() 0. I initialise workerInside to true so that the check cannot pass merely because the worker never wrote it, and the main thread reads it only after join(), so it needs no atomic. If the mark ever became process-wide instead of per thread, isCurrent() would return true on the worker and the test would say so. The existing expectations stay as they are. Only the comment on what is not caught has to grow, since it now covers a semaphore post as well as try locks.

@@ -7,7 +7,11 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <pthread.h>
+#include <semaphore.h>
+#include <thread>
 
 using namespace alc;
 using namespace alc::test;
@@ -26,6 +30,16 @@
         return ScriptedPlayHead::getPosition();
     }
 };
+
+/** Runs action inside a block that a counter of its own watches. The counter outlives the
+    block, so it reports a blocking lock when this returns. */
+template <typename Action>
+void runInsideWatchedBlock(Action action)
+{
+    ScopedAllocationCounter counter;
+    const audioThread::Scope block;
+    action();
+}
 } // namespace
 
 TEST(AudioThreadScope, ThePlayerMarksItsBlockAndRestoresTheCallersScope)
@@ -69,7 +83,20 @@
         },
         "pthread_mutex_lock");
 
-    // Not caught: a try lock inside a block (it never waits), a lock outside any block.
+    // Caught as well: both sides of a reader-writer lock and a semaphore wait, even when the
+    // lock is free and the semaphore has a count to take.
+    const char* const caught = "blocking lock(s) taken inside an audio block";
+    pthread_rwlock_t rwLock = PTHREAD_RWLOCK_INITIALIZER;
+    EXPECT_NONFATAL_FAILURE(runInsideWatchedBlock([&] { pthread_rwlock_rdlock(&rwLock); }), caught);
+    pthread_rwlock_unlock(&rwLock);
+    EXPECT_NONFATAL_FAILURE(runInsideWatchedBlock([&] { pthread_rwlock_wrlock(&rwLock); }), caught);
+    pthread_rwlock_unlock(&rwLock);
+    sem_t semaphore;
+    ASSERT_EQ(sem_init(&semaphore, 0, 1), 0);
+    EXPECT_NONFATAL_FAILURE(runInsideWatchedBlock([&] { sem_wait(&semaphore); }), caught);
+
+    // Not caught: a try lock or a semaphore post inside a block (neither ever waits), a lock
+    // outside any block.
     std::mutex mutex;
     juce::SpinLock spin;
     ScopedAllocationCounter counter;
@@ -79,9 +106,42 @@
         mutex.unlock();
         ASSERT_TRUE(spin.tryEnter());
         spin.exit();
+        ASSERT_EQ(pthread_rwlock_tryrdlock(&rwLock), 0);
+        pthread_rwlock_unlock(&rwLock);
+        ASSERT_EQ(pthread_rwlock_trywrlock(&rwLock), 0);
+        pthread_rwlock_unlock(&rwLock);
+        ASSERT_EQ(sem_post(&semaphore), 0);
+        ASSERT_EQ(sem_trywait(&semaphore), 0);
     }
     {
         const std::lock_guard<std::mutex> lock(mutex);
     }
     EXPECT_EQ(counter.blockingLocks(), 0u);
+    sem_destroy(&semaphore);
 }
+
+TEST(AudioThreadLocks, ALockOnAnotherThreadDoesNotCountAgainstTheBlock)
+{
+    std::mutex mutex;
+    std::atomic<bool> blockOpen{ false };
+    std::atomic<bool> lockTaken{ false };
+    bool workerInside = true;
+    ScopedAllocationCounter counter;
+    std::thread worker([&] {
+        while (!blockOpen.load())
+            std::this_thread::yield();
+        workerInside = audioThread::isCurrent();
+        const std::lock_guard<std::mutex> lock(mutex);
+        lockTaken.store(true);
+    });
+    {
+        // The block stays open until the worker holds its lock.
+        const audioThread::Scope block;
+        blockOpen.store(true);
+        while (!lockTaken.load())
+            std::this_thread::yield();
+    }
+    worker.join();
+    EXPECT_FALSE(workerInside);
+    EXPECT_EQ(counter.blockingLocks(), 0u);
+}
